Once the FTP traits cache is full, the first change for a new server throws away what is known of all the others, including servers in constant use. Only the server used longest ago should make room, so that busy servers need not be asked again.

changeCachedTraits bounds the map at kMostServers, which is 1000. When the map has reached that size and the key is new, it calls known.traits.clear(), so one unfamiliar server costs the facts about 1000 known ones. Connections take their traits from cachedTraits and store what they learn through changeCachedTraits, so after such a clear each of those servers probably has to be asked about its features again.

I want to drop a single entry instead, and the useful choice is the one used longest ago. Erasing known.traits.begin() would be shorter, but the map is ordered by key, so that would always penalise the host that sorts first. Counting changes alone is not enough either: a server whose traits are settled is read on each connection and may never be changed again. Each entry therefore carries lastUse, taken from a counter in Cache that both a successful read and a change advance. A counter gives a strict order, which clock readings would not guarantee. Finding the smallest lastUse is a linear scan over 1000 entries, and it runs only when a new key meets a full map, so a second index is not worth maintaining.

Suppose the map holds 1000 servers, "a:21:u" has mlst set and was read a moment ago, and a change arrives for the new key "z:21:u". Today the map is emptied and then holds only "z:21:u", so cachedTraits("a:21:u").mlst is false. With the new rule one other entry goes, the map holds 1000 again, and that call still returns true.

cachedTraits already takes the lock, so updating lastUse there needs no further synchronisation. An unknown key still yields default traits and creates no entry. A change to a known key in a full map evicts nothing, as today. A test should fill the cache, read the oldest entry, add one more server, and check that the entry just read survives while the next oldest is back to defaults.

@@ -11,10 +11,16 @@
 namespace {
 
 struct Cache {
+  struct Entry {
+    FtpTraits traits;
+    unsigned long long lastUse = 0;  // what `uses` was when this was last read or changed
+  };
+
   std::mutex mutex;
   // Keys join host, port and user; each connection copies an entry out and writes changes back
   // under the lock.
-  std::map<std::string, FtpTraits> traits;  // guarded by `mutex`
+  std::map<std::string, Entry> traits;  // guarded by `mutex`
+  unsigned long long uses = 0;          // guarded by `mutex`; grows with each use of an entry
 };
 
 Cache& cache() {
@@ -64,7 +70,9 @@
   const std::lock_guard lock(known.mutex);
   const auto found = known.traits.find(key);
   // An unknown key gives default traits, with everything false and nothing asked.
-  return found == known.traits.end() ? FtpTraits{} : found->second;
+  if (found == known.traits.end()) return FtpTraits{};
+  found->second.lastUse = ++known.uses;
+  return found->second.traits;
 }
 
 void changeCachedTraits(const std::string& key, const std::function<void(FtpTraits&)>& change) {
@@ -72,11 +80,16 @@
   constexpr std::size_t kMostServers = 1000;
   Cache& known = cache();
   const std::lock_guard lock(known.mutex);
-  // When the map is full and the key is new, everything is forgotten at once rather than one
-  // entry.
-  if (known.traits.size() >= kMostServers && !known.traits.contains(key)) known.traits.clear();
+  // When the map is full and the key is new, the entry that was used longest ago makes room.
+  if (known.traits.size() >= kMostServers && !known.traits.contains(key)) {
+    known.traits.erase(std::min_element(
+        known.traits.begin(), known.traits.end(),
+        [](const auto& one, const auto& other) { return one.second.lastUse < other.second.lastUse; }));
+  }
   // operator[] creates default traits for a new key before `change` sees them.
-  change(known.traits[key]);
+  Cache::Entry& entry = known.traits[key];
+  entry.lastUse = ++known.uses;
+  change(entry.traits);
 }
 
 void forgetCachedTraits() {
